The splash window can be put away early with the mouse, but not from the keyboard. Pressing Escape, Space or Enter does nothing, so anyone working without a mouse has to sit out the full wait at every start, and a screen reader is not told that there is another way. Let those keys, pressed on their own, continue the start just as a click does. A key still held from launching the program must not dismiss the splash, and one held down on it must not run on into the next window. The splash should ask for keyboard focus when it appears and describe itself to screen readers.

The splash has two ways to end today. `Timer1` fires after its 5000 ms interval, and `eventFilter` watches `Frame1` for a left-button release inside its rectangle. That filter tests for `QEvent::MouseButtonRelease` and a mouse button, so a key never satisfies it. The constructor installs it on `Frame1` only, whereas a key event goes to the window when no child has focus. Pressing Space therefore has no effect on the wait.

The need is the same action by another input device, so the end result should be the same too. `Frame1_Click()` is public and is the handler a click on the frame reaches. If the keyboard calls it, closing stays a single route, and whatever follows the splash, the password window or the main window, follows as it does after a click. I don't want a second sequence for closing that could drift away from the first.

The obvious place would be a `keyPressEvent` override in `qboxIntro`, but that has to be declared in the header, and so does any member that remembers which key is down. The existing `eventFilter` could take key events if the window also filtered itself, but it would still have nowhere to keep that state. A small `QObject` local to this file solves both: `SplashKeys` is a child of the splash, installs itself as a filter on it and holds one integer, `m_held`. It has no signals or slots, so it needs no `Q_OBJECT`.

The choice between acting on the press and on the release matters more than it seems. If Enter closed the splash on the press, the next window would come up with the key still down, and the auto-repeated presses would go there. The program can show a password window next, where a stray Enter could well be taken as an answer. Acting on the release avoids that, and it matches the mouse, which also acts on the release.

The release alone is not enough either. A program is often started with Enter in a launcher, and the splash may get focus before that key is let go. It would then see auto-repeated presses, or just a release, for a key that was never pressed on it. So a press counts only when `isAutoRepeat()` is false, and a release counts only when its key equals `m_held`. With Enter held over from the launcher, `m_held` stays 0 and the release is passed on unused, so the splash remains.

Auto-repeat also affects releases, since on X11 a held key can arrive as pairs of release and press, both marked as repeats. `release` ignores any event with `isAutoRepeat()` set, so only the real release at the end calls `Frame1_Click()`. It resets `m_held` to 0 before that call, because closing lets pending events run and I want no key recorded as held by then.

The timer needs attention as well. Suppose Space goes down 4.5 seconds after the timer starts and is released at 6 seconds. If the countdown simply ran on, the splash would close at 5 seconds with the key still down, and the repeats would land in the next window after all. So an accepted press restarts `Timer1`, as does each repeat of the held key, and the splash closes at the release at 6 seconds.

I prefer restarting the timer to stopping it. If a release were ever lost, a stopped timer would leave the splash up until some other input arrived, whereas a restarted one still ends it 5000 ms after the last press or repeat. The restart happens only if `isActive()` is true, so that a key event arriving after the timer has been stopped cannot set it going again.

If another window becomes active while the key is down, the release goes to that window. `WindowDeactivate` therefore clears `m_held`, and a later release of the same key cannot be matched to a press that is out of date. The countdown is still running from the last restart, so the start goes on by itself in that case.

Which keys to accept is a matter of restraint. Accepting any key would let a volume key or a lone Shift dismiss the window. `isDismissKey` takes Escape, Space, Return and the keypad's Enter, and rejects them when a modifier is held, because combinations such as Alt+Space usually belong to the desktop. The keypad flag has to be cleared before that check, since `Key_Enter` normally arrives with `KeypadModifier` set and would otherwise be refused. A tap on Space one second after the timer starts leaves about four seconds to wait under the present code; with this handling the splash closes when the key comes up.

None of this helps if the window has no keyboard focus, and window managers probably do not all give it to a window flagged `Qt::SplashScreen`. The splash should therefore ask for it with `activateWindow()`. `Form_Load()` runs before the window is shown, so it is too early for the request, and Qt delivers the `Show` event just before the window is mapped. A zero-length `QTimer::singleShot` with the splash as its context makes the request on the next turn of the event loop, and checks `isVisible()` in case the splash has already gone. A window manager may still refuse, and then the mouse and the timer work as they do now.

For a screen reader I build the window's accessible description from the texts of `lblPlatform` and `lblVersion`, followed by the keys. With the present captions it reads "Linux / X11 and Wayland. Version 1.4. Press Escape, Space or Enter to continue." Taking the texts from the labels means a new version number has to be changed in one place only. The description adds nothing to what is drawn.

A test should send a press and release of each accepted key and expect the splash to close on the release, not on the press. It should also check that a lone release, an auto-repeated press followed by a release, and Ctrl+Space leave the splash open, and that a press followed by `WindowDeactivate` and then a release does the same. One more case should let `Timer1` run for a while, press Space and check that `remainingTime()` has gone back up. Direct calls to `Timer1_Timer()`, which the startup tests make, do not pass through the new filter.

@@ -7,6 +7,7 @@
 #include "ui/startup/startup.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -19,6 +20,18 @@
 
 namespace
 {
+
+// The keys that put the splash away: Escape, Space, Return and the keypad's Enter, each
+// pressed on its own. Together with a modifier they are left alone.
+bool isDismissKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Space ||
+           key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 // A label sized to its text at its place; where the font on hand is wider than the one
 // it was laid out for, moved left so that it still ends inside the frame.
@@ -41,6 +54,64 @@
     return label;
 }
 
+// The keyboard's way past the splash: a dismiss key pressed and let go in the window does
+// what a click on the frame does. It acts on the release, so that a key held down does not
+// go on repeating into the window that comes next.
+class SplashKeys : public QObject
+{
+public:
+    explicit SplashKeys(qboxIntro* splash) : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Sent just before the window is on the screen: ask for the focus after that.
+            QTimer::singleShot(0, m_splash, [splash = m_splash] {
+                if (splash->isVisible())
+                    splash->activateWindow();
+            });
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            m_held = 0; // the release will go to another window
+        } else if (event->type() == QEvent::KeyPress) {
+            if (press(*static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (release(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent& key)
+    {
+        // A repeat counts only for a key that went down here, not in a launcher before.
+        if (key.isAutoRepeat() ? key.key() != m_held : !isDismissKey(key))
+            return false;
+        m_held = key.key();
+        // The five seconds begin again, so that they do not run out under a held key.
+        if (m_splash->Timer1->isActive())
+            m_splash->Timer1->start();
+        return true;
+    }
+
+    bool release(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || m_held == 0 || key.key() != m_held)
+            return false;
+        m_held = 0;
+        m_splash->Frame1_Click();
+        return true;
+    }
+
+    qboxIntro* m_splash;
+    int m_held = 0; // the dismiss key now down, 0 for none
+};
+
 } // namespace
 
 qboxIntro::qboxIntro() : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -56,6 +127,7 @@
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame1->setGeometry(twipsRect(150, 60, 6540, 3270));
     Frame1->installEventFilter(this);
+    new SplashKeys(this); // a child of the window, gone with it
 
     Image3 = makePicture(QStringLiteral("Image3"), QStringLiteral("Quillbox"),
                          QStringLiteral(":/pictures/splash-title.svg"),
@@ -72,6 +144,10 @@
     lblVersion = makeCaption(QStringLiteral("lblVersion"), QStringLiteral("Version 1.4"), 12,
                              qRgb(0x40, 0x40, 0x40), twipsRect(4080, 2100, 0, 0).topLeft(), Frame1);
 
+    // What the window shows and how to go on, for a screen reader.
+    setAccessibleDescription(QStringLiteral("%1. %2. Press Escape, Space or Enter to continue.")
+                                 .arg(lblPlatform->text(), lblVersion->text()));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
@@ -100,6 +176,7 @@
 bool qboxIntro::eventFilter(QObject* watched, QEvent* event)
 {
     // The pictures and labels take no clicks of their own: a click on them is the frame's.
+    // Keys go to the window instead, where SplashKeys answers them.
     if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         Frame1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
